In the dispatch tests for handler statuses and parent forwarding, each kProbe check depends on a window.answer or child.answer assignment on the line before it. Make each check show its status together with the expected result, without this repetition, so that no check can silently run under a leftover status. What is checked must stay the same.

StatusesDecideTheAnswer and SendAndPostToParent repeat the same two steps six times: they assign a ProcessStatus to the answer member, then call SendMessageA with kProbe inside an EXPECT_EQ. The member keeps its value between sends, so the meaning of each expectation depends on the line above it. If someone swaps the lines of a pair or copies only the second line, the probe runs under the previous status. With psSEND_TO_PARENT and psPOST_TO_PARENT this could go unnoticed in StatusesDecideTheAnswer, because both return 77 there.

I put the two steps into one small function, sendProbe, which takes the target window, the status and the wParam, and returns what SendMessageA returns. The expectation stays in the test, so a failure is still reported at the line of the check, and the failing expression now names the status. The parent window and the child are different instantiations of Recording, so the function is a template over the base class. A lambda in each test would leave the duplication between the two tests. The fixture comes from a shared header, and a helper that only these tests need does not belong there.

The order of effects must not change: the status has to be stored before the message goes out, and it has to remain stored afterwards, as it does now. I leave storedResult out of the function, because one value serves several probes and SendAndPostToParent deliberately gives the parent 5 and the child 9. The defaultCalls and log checks between the probes also stay where they are.

For example, psPROCESSED with wParam 1 returns the stored 77 today and leaves defaultCalls at 0, and psDO_DEFAULT with wParam 2 returns 0 and raises defaultCalls to 1. Through sendProbe the same messages are sent under the same statuses, so both outcomes are unchanged. For the child, psSEND_TO_PARENT with wParam 7 still returns 9 and logs "probe 7" in the parent at once. The existing expectations pin all of this down, so no new case is needed.

@@ -137,21 +137,24 @@
     EXPECT_EQ(window.lastData, 0x1234567);
 }
 
+// Sends kProbe to target, whose handlers return status from now on; returns the message's result.
+template <typename Base>
+LRESULT sendProbe(Recording<Base>& target, ProcessStatus status, WPARAM wParam) {
+    target.answer = status;
+    return SendMessageA(target.getHandle(), kProbe, wParam, 0);
+}
+
 TEST_F(Dispatch, StatusesDecideTheAnswer) {
     // storedResult is what the handler answers. The status it returns decides whether that answer
     // or the default procedure's is returned.
     window.storedResult = 77;
-    window.answer = psPROCESSED;
-    EXPECT_EQ(SendMessageA(window.getHandle(), kProbe, 1, 0), 77);
+    EXPECT_EQ(sendProbe(window, psPROCESSED, 1), 77);
     EXPECT_EQ(window.defaultCalls, 0);
-    window.answer = psDO_DEFAULT;
-    EXPECT_EQ(SendMessageA(window.getHandle(), kProbe, 2, 0), 0);  // DefWindowProcA's answer
+    EXPECT_EQ(sendProbe(window, psDO_DEFAULT, 2), 0);  // DefWindowProcA's answer
     EXPECT_EQ(window.defaultCalls, 1);
     // Without a parent, sending and posting to it only return the stored result.
-    window.answer = psSEND_TO_PARENT;
-    EXPECT_EQ(SendMessageA(window.getHandle(), kProbe, 3, 0), 77);
-    window.answer = psPOST_TO_PARENT;
-    EXPECT_EQ(SendMessageA(window.getHandle(), kProbe, 4, 0), 77);
+    EXPECT_EQ(sendProbe(window, psSEND_TO_PARENT, 3), 77);
+    EXPECT_EQ(sendProbe(window, psPOST_TO_PARENT, 4), 77);
     pumpPending();
     EXPECT_EQ(window.defaultCalls, 1);
     // All four probes were logged, and pumping shows that posting with no parent added no default
@@ -168,13 +171,11 @@
 
     // Sending runs the parent's handler before SendMessageA returns, yet the answer is still the
     // child's stored result.
-    child.answer = psSEND_TO_PARENT;
-    EXPECT_EQ(SendMessageA(child.getHandle(), kProbe, 7, 0), 9);
+    EXPECT_EQ(sendProbe(child, psSEND_TO_PARENT, 7), 9);
     EXPECT_EQ(window.log, std::vector<std::string>{"probe 7"});  // at once: sent
 
     // Posting queues the message for the parent, so it is logged only once the queue is pumped.
-    child.answer = psPOST_TO_PARENT;
-    EXPECT_EQ(SendMessageA(child.getHandle(), kProbe, 8, 0), 9);
+    EXPECT_EQ(sendProbe(child, psPOST_TO_PARENT, 8), 9);
     EXPECT_EQ(window.log.size(), 1u);  // not yet: posted
     EXPECT_TRUE(pumpUntil([&] { return window.logged("probe 8"); }));
 
